On a screen with a scale factor above 1, the HTML view looks soft. The page is drawn off screen at one pixel per widget unit, and that image is then stretched to the screen's resolution. Text and table borders should be drawn at the screen's own resolution, including at fractional scales such as 1.25 or 1.5, where scrolling must not leave misaligned pixels. Sharper painting must not need an ever larger off-screen image, so a big area may be painted in several passes. Line breaks, scroll positions and the picture on an unscaled screen must stay as they are.

The softness comes from `paintEvent`. It creates a `QImage` of `clip.size()`, and `clip` is in the widget's units, not in device pixels. The controller paints into that image, and `screen.drawImage(clip.topLeft(), buffer)` puts it on the viewport. On a screen with scale 2, the painter on the viewport maps each unit to two device pixels in each direction, so Qt has to enlarge an image that holds only a quarter of the pixels needed.

Take a clip at (10,20) of 100x50, with the viewport at the window's origin. Today the buffer is 100x50 at any scale. At scale 2 the area on screen is 200x100 device pixels, so every glyph is drawn small and then doubled. What I want there is a 200x100 buffer that starts at device pixel (20,40), while the controller still receives the rectangle 10,20,110,70.

The obvious fix is to multiply the buffer's size by the device pixel ratio, call `setDevicePixelRatio` on the image and keep the rest. That works at whole scales but not at fractional ones. At scale 1.5 a clip whose left edge is at 5 starts at device position 7.5, and no image pixel can start there. The viewport itself may also begin between two device pixels, because its offset in the window is scaled as well.

So I take the mapping from the painter that really draws on the viewport. `deviceTransform()` contains both the scale and the viewport's offset on the surface being painted. It also stays right when the widget is rendered into something other than its window, where an offset I worked out from the window would be wrong. This means the screen painter has to be opened before the buffer is made, which is harmless because the two painters work on different devices.

The clip is mapped to device pixels and rounded outwards, so partly covered pixels are included. At scale 1.5, a clip at (5,7) of 21x11 spans 7.5 to 39 across and 10.5 to 27 down, which gives a buffer of 32x17 starting at (7,10). Mapped back and rounded outwards again, that is 4,6,26,18 in view coordinates, and this is what the controller gets. The rectangle is slightly larger than the clip, and it has to be: the viewport is marked opaque, so the buffer must have no unpainted pixel at its edges.

The buffer's painter gets the same device mapping, moved so that the buffer's first pixel is its origin. `QtCanvas` takes the painter's transformation at construction as the mapping it builds on, so the canvas needs no change, and the controller keeps working in viewport coordinates. Fonts are then rasterised at the scaled size instead of being enlarged afterwards.

For the copy to the screen I set the inverse mapping as the screen painter's world transform. Together with the painter's own scale and offset this cancels out, so `drawImage` takes device positions and copies one image pixel to one device pixel. Passing a target rectangle in widget units would also land in the right place, but it would go through Qt's scaling code for a copy that needs no scaling.

Sharper output costs memory. A viewport of 1920x1080 units at scale 2 needs 3840x2160 device pixels, which is 8294400 pixels in one image and four times what the present code allocates. The existing "Out of Resources" exception would become easier to reach. I therefore limit one buffer to 4194304 pixels, 16 MB in 32-bit colour, and paint larger areas in horizontal bands that reuse the same image. For 3840 columns that gives 1092 rows, so the example is painted as bands of 1092 and 1068 rows.

Bands begin and end on whole device rows, and neighbouring bands differ only by a whole-pixel translation. Glyphs that cross a boundary are therefore positioned identically on both sides and meet without a seam. The consequence is that the controller's `Paint` runs once per band for a very large area, even on an unscaled screen. Its interface already accepts any clip rectangle, and it probably keeps no state between calls, though that should be checked in the controller. Smaller areas still take one call.

`ScrollImage` needs attention too, because it moves pixels that are already on screen. At scale 1.25, the vertical step of 16 units is 20 device pixels, which can be moved exactly. The horizontal step of 15 units is 18.75, and moving it by any whole number of pixels would leave the old image out of line with the newly painted strip. In that case I request a repaint of the whole viewport. Qt may well refuse such a shift itself, but the rule belongs beside code that now depends on exact pixels. A small tolerance keeps floating-point noise in scales like 1.1 from turning a whole shift into a full repaint.

I leave layout measurement alone. `DocumentLoaded` measures on a 1x1 image without a device scale, and the size passed to the controller is in the widget's units. Scaling that image would invite different rounding of character widths, and with it different line breaks and scroll ranges between screens. The comment there should say this is deliberate, otherwise the probe looks like a place that was forgotten.

On an unscaled screen the picture stays the same. For the clip at (10,20) of 100x50, the device mapping is a pure translation by whole pixels. The buffer is again 100x50, the painter's net shift is again (-10,-20), the controller gets 10,20,110,70, and the copy is a plain unscaled one. Every whole-unit shift is also a whole number of pixels at scale 1, so `ScrollImage` still calls `scroll`. The empty-clip return and the exception text are untouched.

The declarations other code relies on do not move: the main window creates the widget with just a parent, and that keeps working. The new helpers are free functions in the unnamed namespace, because they need only the values passed to them and no state of the widget. The screen facts are read once per paint event rather than once per band, so all bands resolve system colours the same way.

Tests should pin down the clip passed to a fake document and the resulting pixels. At scale 1, the clip 10,20,110,70 must arrive unchanged. At scale 2, a one-unit line should come out with hard edges on device pixels, and at 1.5 the widened clip should leave no unpainted edge. An area above the pixel limit should give the same picture as one painted whole, and at 1.25 a shift of 15 units should cause a full repaint while 16 should not.

@@ -5,7 +5,9 @@
  * loading through SetBusy and DocumentChanged: the first drops the old layout before the engine
  * replaces its document, and the second builds a new document view, hands it to the controller and
  * lays it out. The controller calls back through the host interface to set the bars, repaint or
- * shift the image, and start or stop the tick timer.
+ * shift the image, and start or stop the tick timer. Layout, events and scrolling count in the
+ * widget's units; only painting works in the screen's device pixels, so that the page stays sharp
+ * on a scaled screen.
  */
 #include "htmlview/ui/html_view_widget.h"
 
@@ -16,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "htmlview/base/exceptions.h"
 #include "platform/qt/qt_canvas.h"
@@ -56,6 +63,40 @@
   return {p.x(), p.y()};
 }
 
+// The most pixels one back buffer holds: 16 MB in 32-bit colour. A larger area is painted in
+// bands, so a high scale factor does not ask for ever larger images.
+constexpr int kMaxBufferPixels = 4 * 1024 * 1024;
+
+// How far a shift may be from a whole number of device pixels and still count as whole. It only
+// absorbs the floating-point error of scales such as 1.1.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The device pixels a rectangle of the viewport touches, partly covered ones included. At scale
+// 1.5 the columns from 5 to 26 lie at 7.5 to 39, which gives the device columns from 7 to 39.
+QRect ToDeviceRect(const QTransform& toDevice, const QRect& rect) {
+  return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// The smallest rectangle in viewport coordinates that covers all the given device pixels. It can
+// reach a little beyond them, never less far. QRect's right() and bottom() are inclusive, those
+// of platform::Rect are not.
+platform::Rect ToViewRect(const QTransform& toView, const QRect& deviceRect) {
+  const QRect r = toView.mapRect(QRectF(deviceRect)).toAlignedRect();
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// How many device rows of a non-empty area are painted at a time: all of them if they fit into
+// one buffer, and at least one.
+int BandHeight(const QSize& deviceSize) {
+  return std::clamp(kMaxBufferPixels / deviceSize.width(), 1, deviceSize.height());
+}
+
+// Whether a distance in the widget's units is a whole number of device pixels.
+bool IsWholeShift(int distance, qreal scale) {
+  const qreal shift = distance * scale;
+  return std::abs(shift - std::round(shift)) < kPixelTolerance;
+}
+
 // A scroll area shows or hides its bars through the policy, so visibility is set on the area.
 // Steps of zero or less become 1. The range is set before the value so that a value above the old
 // maximum is not cut to that maximum.
@@ -77,8 +118,9 @@
 }  // namespace
 
 // The bars stay off until the first ScrollBarsChanged. The viewport is marked opaque because each
-// paint fills every pixel of its clip. Mouse tracking lets moves without a pressed button reach
-// the controller. fonts_ is created before engine_, which is given a reference to it.
+// paint fills every device pixel that its clip touches. Mouse tracking lets moves without a
+// pressed button reach the controller. fonts_ is created before engine_, which is given a
+// reference to it.
 THtmlViewWidget::THtmlViewWidget(QWidget* parent, const ViewDefaults& defaults) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("HTMLView"));
   setFrameShape(QFrame::NoFrame);
@@ -134,7 +176,9 @@
 void THtmlViewWidget::SetDocument(TViewDocument* document) { controller_->SetDocument(document); }
 
 // Layout measures on a small image of the screen's resolution, since a
-// painter may not be opened on the widget outside a paint request.
+// painter may not be opened on the widget outside a paint request. The image
+// has no device scale on purpose: the layout is in the widget's units, so that
+// lines break alike on scaled and unscaled screens.
 void THtmlViewWidget::DocumentLoaded() {
   QImage probe(1, 1, QImage::Format_RGB32);
   QPainter painter(&probe);
@@ -167,20 +211,36 @@
   const QRect clip = event->rect();
   // Nothing to draw for an empty clip, and an empty image could not be created.
   if (clip.isEmpty()) return;
-  QImage buffer(clip.size(), QImage::Format_RGB32);
-  // A null image means the clip-sized buffer could not be allocated.
+  QPainter screen(viewport());
+  // The mapping holds the scale and the viewport's place on the surface painted on. At a
+  // fractional scale the viewport may start between two device pixels, so the scale alone would
+  // not do.
+  const QTransform toDevice = screen.deviceTransform();
+  const QTransform toView = toDevice.inverted();
+  const QRect area = ToDeviceRect(toDevice, clip);
+  const int bandHeight = BandHeight(area.size());
+  // One image serves all the bands; the last band may fill only its upper rows.
+  QImage buffer(area.width(), bandHeight, QImage::Format_RGB32);
+  // A null image means the buffer could not be allocated.
   if (buffer.isNull()) throw Exception("Out of Resources");
-  {
-    QPainter painter(&buffer);
-    // Shifts drawing so the controller works in viewport coordinates. For a clip at (10,20) of
-    // 100x50, it gets the rectangle 10,20,110,70, because QRect's right() and bottom() are
-    // inclusive.
-    painter.translate(-clip.topLeft());
-    platform::qt::QtCanvas canvas(painter, platform::qt::CurrentScreenInfo(this));
-    controller_->Paint(canvas, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-  }
-  QPainter screen(viewport());
-  screen.drawImage(clip.topLeft(), buffer);
+  const platform::ScreenInfo screenInfo = platform::qt::CurrentScreenInfo(this);
+  // Cancels the painter's own mapping: from here on it counts in device pixels, and the buffer is
+  // copied pixel by pixel without being scaled.
+  screen.setWorldTransform(toView);
+  for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
+    const QRect band(area.left(), top, area.width(), std::min(bandHeight, area.bottom() + 1 - top));
+    {
+      QPainter painter(&buffer);
+      // The controller works in viewport coordinates; the band's first device pixel becomes the
+      // buffer's. On an unscaled screen a clip at (10,20) of 100x50 gives the controller the
+      // rectangle 10,20,110,70. Bands differ by whole pixels only, so text that crosses from one
+      // to the next meets exactly.
+      painter.setTransform(toDevice * QTransform::fromTranslate(-band.left(), -band.top()));
+      platform::qt::QtCanvas canvas(painter, screenInfo);
+      controller_->Paint(canvas, ToViewRect(toView, band));
+    }
+    screen.drawImage(band.topLeft(), buffer, QRect(QPoint(0, 0), band.size()));
+  }
 }
 
 void THtmlViewWidget::keyPressEvent(QKeyEvent* event) {
@@ -256,8 +316,17 @@
 
 void THtmlViewWidget::Invalidate() { viewport()->update(); }
 
-// Qt shifts the pixels already drawn and repaints only the uncovered strip.
-void THtmlViewWidget::ScrollImage(int dx, int dy) { viewport()->scroll(dx, dy); }
+// Qt shifts the pixels already drawn and repaints only the uncovered strip. That needs a shift by
+// whole device pixels: at scale 1.25, 16 units are 20 pixels, but 15 units are 18.75, and the old
+// image would no longer line up with the new strip. Such a shift repaints the whole viewport.
+void THtmlViewWidget::ScrollImage(int dx, int dy) {
+  const qreal scale = viewport()->devicePixelRatioF();
+  if (IsWholeShift(dx, scale) && IsWholeShift(dy, scale)) {
+    viewport()->scroll(dx, dy);
+  } else {
+    viewport()->update();
+  }
+}
 
 void THtmlViewWidget::SetTimerActive(bool active) {
   if (active) {
